The T1135 tests should pin down that a failed send leaves the caller's whole result record alone. Today the unassembled-request test looks only at the result code. The unreadable-reply test compares two fields with the defaults they started from, so a send that reset them would still pass. The failed-post test does not look at the record. The commands act on this record, so a half-written one could pass for a real answer from the agency. In these three failures, check that accepted, confirmation, result code and messages all keep the values they had before the send.

sendT1135Form fills a T1135Result that the caller passes in, and that record is documented as written only when the reply was read. The tests cover three ways in which no reply is read: the request is not assembled (-1), the post fails (-10), and the reply is not XML (113). Each test pins the return code, but the promise about the record is checked only in fragments, and differently in each place.

In t1135NotAssembled, the record starts with resultCode set to "untouched", and only resultCode is compared after the send. The other three fields start at their defaults and are not examined. In t1135Replies, the unread record starts with confirmation set to "mine", while accepted and resultCode are compared with 0 and an empty string. In t1135PostFails, the record is passed in and then ignored, and only the return code and the end of the result file are checked.

The checks against 0 and the empty string are the weakest, because those are the values the record is constructed with. Suppose the send began by clearing accepted and then returned 113. Today accepted goes from 0 to 0 and the comparison passes. If the record starts with accepted at 7, the same fault turns 7 into 0 and the comparison fails. Likewise, if a failed post wrote some text into confirmation, t1135PostFails would pass today, whereas comparing the record with its starting values would catch it.

The cure is to start all three sends from the same record with a distinctive value in every field, and to compare all four fields afterwards. The value for accepted needs some care. Its documented meaning is 1 for an accepted statement and 0 otherwise, so starting at 1 would reveal a reset to 0 but hide a send that wrongly reported acceptance. With 7, both mistakes show. The texts "untouched" and "mine" are already used for this purpose, so I keep them for resultCode and confirmation and give messagesHtml a short paragraph of its own.

I could write four assignments and four QCOMPARE lines in each test, but that would repeat the same block three times and make it easy to forget a field again. A helper with QCOMPARE inside it is also a poor fit, because a failing QCOMPARE returns only from the helper and the calling test would carry on. Two small functions in the anonymous namespace avoid both problems: filledResult returns the starting record, and fieldsOf turns a record into a QStringList. The comparison then stays in the test body, so a failure is reported at the right line, and the index of the differing element tells which field changed. T1135Result declares no comparison operator, so comparing the records directly is not possible from here.

No existing check gets weaker. The comparison of resultCode with "untouched" is contained in the new one, and so is the comparison of confirmation with "mine". The two comparisons with default values become comparisons with values the defaults cannot imitate. The return codes, the result file contents and the count of received requests are still checked as they are now. The comment in t1135Replies that says accepted and resultCode keep their defaults has to change, because that record no longer starts from defaults.

The new expectations rest on the documented rule for the record, and the present checks on resultCode and confirmation already agree with it. I leave the accepted and refused replies alone: there the reply is read and the record is meant to be written. I also leave out T1013PadResult, because that record does receive a message text when its service fails, so the same rule does not hold for it. The service documents a further code, -99, for a post that throws, but I know of no dependable way to provoke that with the fake agency, so it stays outside this work.

What the tests should pin down is therefore simple. After -1, -10 and 113, the record reads 7, "mine", "untouched" and the earlier message, exactly as it was handed in. Nothing in the program has to change for that. If someone later makes the send clear its output at the start, these three tests will point it out, and the documented rule can then be reconsidered deliberately.

@@ -60,6 +60,25 @@
 QByteArray soap(const QByteArray& body)
 {
     return QByteArray(kSoapOpen) + body + kSoapClose;
+}
+
+// A result record with a value of its own in every field, none of them a default. accepted is
+// neither 0 nor 1, so that both a reset and a false acceptance show.
+T1135Result filledResult()
+{
+    T1135Result r;
+    r.accepted = 7;
+    r.confirmation = QStringLiteral("mine");
+    r.resultCode = QStringLiteral("untouched");
+    r.messagesHtml = QStringLiteral("<p>earlier message</p>");
+    return r;
+}
+
+// Every field of a T1135 result as text, in declaration order, so that one QCOMPARE covers the
+// whole record and names the position of the first field that differs.
+QStringList fieldsOf(const T1135Result& r)
+{
+    return {QString::number(r.accepted), r.confirmation, r.resultCode, r.messagesHtml};
 }
 
 // Ticks the agreement box of the terms dialog and presses Ok.
@@ -193,13 +212,12 @@
         // failed send replaces it.
         QCOMPARE(sendT1135Form(keys, kStatement, &earlier), 0);
         QVERIFY(resultFile().size() > 100);
-        T1135Result r;
-        r.resultCode = QStringLiteral("untouched");
-        // The send returns -1, and the result file holds only the failure line. The result object
-        // is not touched and nothing more is posted.
+        T1135Result r = filledResult();
+        // The send returns -1, and the result file holds only the failure line. No field of the
+        // result object is touched and nothing more is posted.
         QCOMPARE(sendT1135Form(keys, xml, &r), -1);
         QCOMPARE(resultFile(), QByteArray("T1135 request creation failed.\n"));
-        QCOMPARE(r.resultCode, QStringLiteral("untouched"));
+        QCOMPARE(fieldsOf(r), fieldsOf(filledResult()));
         QCOMPARE(agency->received().size(), 1);
     }
 
@@ -233,14 +251,10 @@
         QVERIFY(refused.messagesHtml.contains(QStringLiteral("The statement was rejected.")));
 
         agency->setT1135Reply(QStringLiteral("efile/reply-not-xml.txt"));
-        T1135Result unread;
-        unread.confirmation = QStringLiteral("mine");
-        // A reply that is not XML returns 113 and leaves the confirmation as it was. accepted and
-        // resultCode keep their defaults.
+        T1135Result unread = filledResult();
+        // A reply that is not XML returns 113 and leaves every field as it was.
         QCOMPARE(sendT1135Form(keys, kStatement, &unread), 113);
-        QCOMPARE(unread.confirmation, QStringLiteral("mine"));
-        QCOMPARE(unread.accepted, 0);
-        QCOMPARE(unread.resultCode, QString());
+        QCOMPARE(fieldsOf(unread), fieldsOf(filledResult()));
     }
 
     // In debug mode the result file starts with the request XML, with the password shown as
@@ -265,8 +279,10 @@
         // returns -10.
         app->config.EOLSERVER = QStringLiteral("127.0.0.1:1");
         CStringKeyMap keys = t1135Keys();
-        T1135Result r;
+        T1135Result r = filledResult();
         QCOMPARE(sendT1135Form(keys, kStatement, &r), -10);
+        // Without a reply there is no outcome to report, so the record stays as it was.
+        QCOMPARE(fieldsOf(r), fieldsOf(filledResult()));
         QVERIFY(resultFile().endsWith("T1135 web service failed.\n"));
     }
 
